The text helper tests check sanitizing and measuring separately, so a helper that measures text differently from the way it is drawn could slip through and shift columns on screen. Please make the tests require that the width of raw text matches the width of its sanitized form, and that sanitizing clean output changes nothing. Also cover the edges of the control ranges, the valid code points beside the rejected ones, sequences cut off before other text, the column count of a single code point, and lines whose spans hold control characters or broken UTF-8.

The loop over the sanitizing cases makes one comparison per case: `sanitize_display_text(c.input)` against `c.expected`. That fixes the text that comes out, but it says nothing about how many columns the same input is measured to take. The contract of `display_width` is that it counts the columns of the text as drawn, after sanitizing. The two functions therefore have to apply the same rule, and the loop is the natural place to hold them to it.

The reason to care is layout. A widget that measures a server reply or an account id gets a number from `display_width`, and the drawing code puts replacement characters on the screen. If the two disagree by one column on some malformed input, whatever follows that text on the row is misplaced. Exact strings in one test and hand-written widths in another can both pass while such a disagreement exists for an input that only one of them covers.

I therefore want the loop to compare `display_width(c.input)` with `display_width(c.expected)` for each case. I prefer this to adding an expected width to each `SanitizeCase`, because the relation is what matters and it needs no extra numbers to maintain. The comparison is trivial where input and expected text are equal, but it does real work wherever something is replaced. In the same loop, sanitizing `c.expected` must return it unchanged. This is a cheap way to state that the output contains nothing the function would still replace.

A relation alone could hide an error shared by both sides, so the table of literal widths still has to grow. It has a control character after `a` and two invalid bytes, each with width 2, but no escape sequence with printable bytes after it. For `"a\x1b[31mb"` the right answer is 7: one column each for `a`, the replacement, the four characters `[31m`, and `b`. A surrogate encoded as three bytes gives 3, and a wide character followed by DEL gives 2 plus 1, which is also 3.

The sanitizing table gets inputs that sit on the boundaries. `is_control_code_point` covers values below 0x20, 0x7F, and 0x80 to 0x9F, so an off-by-one mistake would show at 0x1F against space, at tilde against DEL, and at U+009F against U+00A0. The input `"\x1f ~\x7f"` must become a replacement, a space, a tilde and a replacement. The table already rejects the bytes just above U+10FFFF, so U+10FFFF itself belongs next to that case as a kept character. The code points on either side of the surrogate range, U+D7FF and U+E000, belong there for the same reason.

Truncation deserves two more cases there, because the rule replaces a maximal invalid subpart rather than a byte. Three bytes of a four-byte sequence must give one replacement. A cut-off sequence followed directly by a valid two-byte character must give one replacement and then that character intact. The second case matters because a decoder that takes the number of bytes promised by the lead byte would swallow the start of the next character.

The decoding checks use `"\xE2\x82"` and `"\xC3"`, and in both the text ends where the sequence breaks. That leaves open whether the decoder stops there because the text ran out or because the next byte does not fit. With `"\xE2\x82x"` the answer must still be 0xFFFD with length 2, leaving `x` for the next call. `"\xF0\x9F\x98"` gives length 3, while the surrogate bytes give length 1, since `\xED` cannot be followed by `\xA0`. I also want ESC to decode to 0x1B with length 1, because decoding reports a valid code point as it is and replacement is a separate step.

`char_width` is declared beside `display_width` and deserves direct checks, because an error there is easier to read from one code point than from a sum. I take one column for `a` and for the dash, two for `日`, none for the combining acute, and one for U+FFFD. The control characters at the ends of the ranges must each count as one column. NUL is worth including because plain `wcwidth` returns 0 for it and -1 for the other controls, so the helper has to treat them itself. These checks need a UTF-8 locale, but the existing width of 4 for `日本` already depends on that.

For `Line`, the existing test sums clean text: 11 columns, then 13 after `push`. I leave it alone and write a separate test, so that its explanation of 9 plus 2 stays accurate. A line made from `"AB\x1b[2J"` must be 6 columns wide. Pushing `"日\xE2\x82"` adds 2 for the wide character and 1 for the replacement, which makes 9, and the pushed span must report 3 by itself.

All of these expectations follow from the documented behaviour of the helpers, so nothing outside the tests should need to change. The existing checks stay as they are. The opening comment describes `display_width` only as counting terminal columns, so I also make it mention the drawn form and `char_width`.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers used for drawing. sanitize_display_text replaces control characters and
  * malformed UTF-8 with the replacement character, so text cannot carry terminal control sequences
- * to the screen. display_width counts terminal columns, decode_utf8 yields one code point with its
+ * to the screen. display_width counts the terminal columns of the text as it is drawn, after that
+ * replacement, and char_width those of one code point. decode_utf8 yields one code point with its
  * byte length, and Line sums the widths of its spans.
  */
 #include "ui/text.h"
@@ -57,9 +58,19 @@
       {"multibyte kept", "— … → × ½ ↑↓ ┌─┐ ● ▌ │", "— … → × ½ ↑↓ ┌─┐ ● ▌ │"},
       {"four-byte kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"replacement char itself kept", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"C0 and DEL edges, space and tilde kept", "\x1f ~\x7f", "\xEF\xBF\xBD ~\xEF\xBF\xBD"},
+      {"C1 edges, no-break space kept", "\xC2\x80\xC2\x9F\xC2\xA0",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xC2\xA0"},
+      {"surrogate neighbours kept", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last code point kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"truncated 4-byte sequence is one replacement", "\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      {"truncated sequence before a valid one", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sanitize_display_text(c.input), c.expected) << c.name;
+    // Clean text passes through unchanged, and raw text measures the same as its drawn form.
+    EXPECT_EQ(sanitize_display_text(c.expected), c.expected) << c.name;
+    EXPECT_EQ(display_width(c.input), display_width(c.expected)) << c.name;
   }
 }
 
@@ -75,8 +86,26 @@
       {"●▌", 2},       {"日本", 4}, {"e\xCC\x81", 1},  // e + combining acute
       {"a\x01", 2},     // a control character counts as its replacement
       {"\xFF\xFE", 2},  // two invalid bytes, two replacements
+      // An escape sequence, a truncated sequence before ASCII, a surrogate, DEL after a wide one.
+      {"a\x1b[31mb", 7},
+      {"\xE2\x82x", 2},
+      {"\xED\xA0\x80", 3},
+      {"日\x7f", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
+}
+
+// The columns of a single code point. The controls at the ends of the C0 and C1 ranges, and DEL,
+// take the one column of their replacement.
+TEST(CharWidth, CountsColumnsOfOneCodePoint) {
+  EXPECT_EQ(char_width(U'a'), 1);
+  EXPECT_EQ(char_width(U'—'), 1);
+  EXPECT_EQ(char_width(U'日'), 2);
+  EXPECT_EQ(char_width(0x0301), 0);  // combining acute
+  EXPECT_EQ(char_width(0xFFFD), 1);
+  for (char32_t c : {U'\x00', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) {
+    EXPECT_EQ(char_width(c), 1) << static_cast<unsigned>(c);
+  }
 }
 
 // On bad input the code point is 0xFFFD and the length is the number of bytes consumed: two for a
@@ -87,6 +116,12 @@
   EXPECT_EQ(decode_utf8("\xF0\x9F\x98\x80"), (std::pair<char32_t, size_t>{U'\U0001F600', 4}));
   EXPECT_EQ(decode_utf8("\xE2\x82"), (std::pair<char32_t, size_t>{0xFFFD, 2}));
   EXPECT_EQ(decode_utf8("\xC3"), (std::pair<char32_t, size_t>{0xFFFD, 1}));
+  // The length stops before the first byte that does not fit, which is left for the next call.
+  EXPECT_EQ(decode_utf8("\xE2\x82x"), (std::pair<char32_t, size_t>{0xFFFD, 2}));
+  EXPECT_EQ(decode_utf8("\xF0\x9F\x98"), (std::pair<char32_t, size_t>{0xFFFD, 3}));
+  EXPECT_EQ(decode_utf8("\xED\xA0\x80"), (std::pair<char32_t, size_t>{0xFFFD, 1}));
+  // A control character is valid UTF-8: decoding reports it, only sanitizing replaces it.
+  EXPECT_EQ(decode_utf8("\x1b[2J"), (std::pair<char32_t, size_t>{0x1B, 1}));
 }
 
 // Widths are columns, not bytes: 9 for "  Equity " plus 2 for "--" is 11, and push adds two for
@@ -98,5 +133,15 @@
   EXPECT_EQ(line.width(), 13u);
 }
 
+// Spans keep their raw text but are measured as drawn: ESC takes one column among the six of the
+// first span, and the pushed span is a wide character plus one replacement.
+TEST(Line, WidthCountsReplacements) {
+  Line line("AB\x1b[2J");
+  EXPECT_EQ(line.width(), 6u);
+  line.push("日\xE2\x82");
+  EXPECT_EQ(line.spans.back().width(), 3u);
+  EXPECT_EQ(line.width(), 9u);
+}
+
 }  // namespace
 }  // namespace pltrader::ui
